animated_scene and featured_scene return whatever bytes their writer calls produce. If someone forgets to close a chunk, or writes a key, vertex, mapping coordinate, face or material-group count that disagrees with the data after it, the malformed scene goes straight to the reader tests and the fuzz seeds. The slip then looks like a reader bug. Both builders should check their finished scene before returning it and throw a std::logic_error that names a chunk and its offset when one of these does not match. The bytes of the current scenes must stay the same.

Both scene builders end the same way today: they close the outermost chunk and return w.bytes(). Nothing looks at those bytes first. The comment at the top of the file says that begin and end calls must nest and balance like brackets, and the comment on track_header says that the key count must equal the keys written. Both are rules for whoever writes the code, and nothing enforces them.

The cause is in how chunk_writer works. begin writes a length of zero, and end fills in the real length of the innermost open chunk. A chunk that is never closed therefore keeps length zero, and bytes() hands it out without complaint. The writer also has no notion of a key or a vertex. A count is just a number that the builder writes, so a wrong one is as acceptable to it as a right one.

This matters because of who receives the bytes. The reader tests load them, and the fuzz seed program writes both scenes out as seed files. A wrong count in a builder would show up in a reader test as a missing key or a failed load, and the natural reaction is to debug the reader. In the seed program it would probably go unnoticed, since a malformed seed is still a file.

I take the Box position track as an example. It declares two keys, at frames 0 and 40, and each key is a six-byte header followed by a twelve-byte vector. If the count said 3, the present animated_scene would return the bytes as usual. With the check, the cursor reads two keys, reaches the end of the chunk and fails on the third with "data ends early", naming chunk 0xB020 and its offset. If the count said 1, one key of eighteen bytes would remain, and finish would report "data left over".

The second example is a forgotten end for the outermost chunk in animated_scene. The present function returns a scene whose first header has length 0. With the check, check_chunk reads that length, sees that it is below the six bytes of a header, and throws "chunk 0x4D4D at offset 0: length does not fit". An end forgotten deeper inside usually gives the same message, because each later end then closes one level too low and the outermost chunk is the one left open. The message does not point at the exact line in that case, but it does say that the builder is at fault and not the reader.

I considered replacing the counts with helpers that take a list of keys and derive the number from it. That would rule out a wrong key count, but it would mean rewriting every track, and the tracks mix plain keys, spline keys and strings. It would also do nothing for an unclosed chunk. Checking the finished bytes covers both kinds of slip and leaves the builder code as it reads now.

I also considered loading the scene with the library's own reader inside the builder. That would be circular, because the reader is what these scenes are meant to test. The check has to know the layout independently, so it stays a small walker that shares no code with the reader.

The walker is built on chunk_cursor, which holds the offset of a chunk's header, the current position and the chunk's end. Every read goes through skip, which compares the requested size with the bytes remaining before it moves. A wrong count can therefore not lead to a read outside the vector. fail reads the id from the header bytes, which are present because a child's cursor is used only after its whole header has been read through the parent.

check_chunk treats the ids in three groups. Containers, such as 0x3D3D or the node tags, go straight to their sub-chunks, after a name for 0x4000 or a position for 0x4600. Counted leaves, such as the vertex list 0x4110, must end exactly after their elements. The face chunk 0x4120 sits between the two: it skips the counted faces and then expects sub-chunks, because the material group may follow there. If its count is too small, the unread faces are interpreted as a chunk header, and small vertex indices do not make a length that fits.

Every other id falls through to the default and is accepted once its length fits inside its parent. This covers uncounted leaves such as a colour or a node header. I leave those alone on purpose: they carry no count that could disagree with the data, and listing their sizes would only repeat the builder. The check is therefore not a full validator of the format, and the comment above check_chunk says so.

Tracks need slightly more care, because a key has no fixed size. The value depends on the track id: sixteen bytes for a rotation, four for fov and roll, a string for morph, nothing for hide, and a vector of twelve bytes otherwise. Before the value come the spline floats, one for each set bit in the key's flags. check_track counts the bits, so a key header with flags 0x1F must be followed by five floats, and a plain key with flags 0 by none.

One mistake stays out of reach. If a builder calls end once too often, the last end runs with no chunk open, and that happens inside chunk_writer before the finished bytes exist. Guarding against it belongs in the writer, so I limit the promise here to chunks left open and to the counts.

For callers, the only visible difference is that an exception becomes possible. checked_bytes returns a copy of w.bytes(), just as the present return statements do, so the scenes are byte for byte the same as long as the check passes. I choose std::logic_error because a mismatch is a programming error in the builder and no caller can sensibly recover from it. The walk is linear in the size of a scene, so its cost should be negligible next to the tests themselves.

The existing reader tests already pin down the main requirement, because they call both builders and would stop at once if the walker misjudged a valid scene. The failing side has no public entry point, since the helpers live in the unnamed namespace and the builders take no arguments. The way to confirm it is to change one count by hand, for example the Box position track from 2 to 3, and see that animated_scene throws with 0xB020 in the message. The two comments that state the rules also need to mention that they are now enforced, so that someone who adds a track or a chunk knows where the exception comes from.

@@ -2,14 +2,17 @@
  * Builds 3DS byte images for the reader tests with chunk_writer, whose begin and end calls must
  * nest and balance like brackets, and puts them on disk through temp_file. animated_scene and
  * featured_scene both start with begin_scene, fill the editor chunk, close it, then write the
- * keyframer chunk and close the outermost chunk before taking the bytes. temp_file makes a fresh
- * directory under the system temp path; write puts the bytes at path(), and the destructor deletes
- * the directory with everything in it.
+ * keyframer chunk and close the outermost chunk before taking the bytes. Both take them through
+ * checked_bytes, which throws std::logic_error when a chunk was left open or a count disagrees with
+ * the data behind it. temp_file makes a fresh directory under the system temp path; write puts the
+ * bytes at path(), and the destructor deletes the directory with everything in it.
  */
 #include "tests/scene3d/scene_files.h"
 
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace vilora::test {
 
@@ -38,6 +41,99 @@
 }
 
 namespace {
+
+// A read position inside one chunk of a finished scene. Its functions throw std::logic_error,
+// naming the chunk, when the chunk does not hold what they ask for.
+struct chunk_cursor {
+    const std::vector<uint8_t>& bytes;
+    size_t start; // offset of the chunk's header
+    size_t at;
+    size_t end;
+
+    [[noreturn]] void fail(const char* what) const {
+        char message[96];
+        std::snprintf(message, sizeof(message), "chunk 0x%02X%02X at offset %zu: %s",
+                      bytes[start + 1], bytes[start], start, what);
+        throw std::logic_error(message);
+    }
+    void skip(size_t n) {
+        if (n > end - at) fail("data ends early");
+        at += n;
+    }
+    // A little-endian number of `size` bytes, at most four.
+    uint32_t number(size_t size) {
+        size_t from = at;
+        skip(size);
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(bytes[from + i]) << (8 * i);
+        return v;
+    }
+    void skip_str() {
+        while (number(1) != 0) {
+        }
+    }
+    void finish() const {
+        if (at != end) fail("data left over");
+    }
+};
+
+// The keys of a track must fill its chunk exactly.
+void check_track(chunk_cursor& c, uint32_t id) {
+    c.skip(10); // mode flags and two unused words
+    uint32_t keys = c.number(4);
+    for (uint32_t i = 0; i < keys; ++i) {
+        c.skip(4); // frame
+        // Each set bit of the key's flags stands for one spline float.
+        for (uint32_t flags = c.number(2); flags != 0; flags &= flags - 1) c.skip(4);
+        switch (id) {
+        case 0xB021: c.skip(16); break; // angle and axis
+        case 0xB023:
+        case 0xB024: c.skip(4); break; // fov, roll
+        case 0xB026: c.skip_str(); break; // morph target
+        case 0xB029: break; // hide keys have no value
+        default: c.skip(12); break;
+        }
+    }
+    c.finish();
+}
+
+// Checks the chunk at the parent's position with its sub-chunks and moves the parent past it. Of a
+// chunk with neither a count nor sub-chunks, only the length is checked.
+void check_chunk(chunk_cursor& parent) {
+    size_t start = parent.at;
+    uint32_t id = parent.number(2);
+    size_t length = parent.number(4);
+    chunk_cursor c{parent.bytes, start, parent.at, parent.at};
+    if (length < 6 || length - 6 > parent.end - parent.at) c.fail("length does not fit");
+    c.end = start + length;
+    parent.at = c.end;
+
+    switch (id) {
+    case 0x4D4D: case 0x3D3D: case 0xAFFF: case 0xA020: case 0xA040: case 0xA200: case 0x4100:
+    case 0xB000: case 0xB001: case 0xB002: case 0xB003: case 0xB004: case 0xB006: case 0xB007:
+        break;
+    case 0x4000: c.skip_str(); break; // object name
+    case 0x4600: c.skip(12); break; // light position
+    case 0x4120: c.skip(8 * c.number(2)); break; // faces, then the material groups
+    case 0x4110: c.skip(12 * c.number(2)); c.finish(); break; // vertices
+    case 0x4140: c.skip(8 * c.number(2)); c.finish(); break; // mapping coordinates
+    case 0x4130: c.skip_str(); c.skip(2 * c.number(2)); c.finish(); break;
+    case 0xB020: case 0xB021: case 0xB022: case 0xB023: case 0xB024: case 0xB025: case 0xB026:
+    case 0xB029:
+        check_track(c, id);
+        break;
+    default: return;
+    }
+    while (c.at < c.end) check_chunk(c);
+}
+
+// The bytes of a finished scene, which must be one well-formed chunk.
+std::vector<uint8_t> checked_bytes(const chunk_writer& w) {
+    chunk_cursor scene{w.bytes(), 0, 0, w.bytes().size()};
+    check_chunk(scene);
+    scene.finish();
+    return w.bytes();
+}
 
 // The editor chunk of the animated scene: a red material, the camera, a light
 // and a four-sided mesh.
@@ -79,7 +175,7 @@
     // tracks.
     begin_node(w, 0xB002, 0, "Box", -1);
     // track_header takes the chunk id, the mode flags and a key count that must equal the keys
-    // written: here two position keys, at frames 0 and 40.
+    // written, or checked_bytes throws: here two position keys, at frames 0 and 40.
     track_header(w, 0xB020, 0, 2);
     key(w, 0);
     w.vec(0, 0, 0);
@@ -141,7 +237,7 @@
     w.end(); // editor
     write_animated_motion(w);
     w.end(); // main
-    return w.bytes();
+    return checked_bytes(w);
 }
 
 namespace {
@@ -376,7 +472,7 @@
     featured_lights_and_camera(w);
     w.end();
     w.end();
-    return w.bytes();
+    return checked_bytes(w);
 }
 
 } // namespace vilora::test
